The Tools page tests hardly check that a program arrives with its contents. After a drag they look at program names, after the customized import at the template's day count and the number of client programs, and after a restore at which programs exist. A program whose sessions were lost or mixed up would still pass.

Please have these tests compare session contents for dragged templates, customized templates, client programs and restored backups. Also cover importing a second time, after the sessions changed in the other practice or in mine. This matters because the sessions are what a client hears.

The present checks identify a program by its outside. After the drag, the test collects the names from `ProgramList()`, sorts them and compares them with Alpha, Bravo and zulu. In the customized import, the loop checks that there is one custom template with a `DayCount` of 2 and that each client has exactly one program. After the restore, the test checks that one program is left and that the list shows Before. None of these checks reads a session.

That leaves a real gap. An import that wrote the program row with the right name and day count, but lost the sources of its sessions, would satisfy all three. So would an import that attached the sessions of zulu to Alpha. The days and sessions are the substance of a program, so these tests should notice when they go wrong.

The database module already offers what I need. `ProgramSessions` returns every slot of a program by day and session, and each row carries the day number, the session number, `Sourcepath`, `Delay` and `StartVol`. I turn each row into one text, so that a program becomes a `QStringList`. The tests already compare such lists with `EXPECT_EQ`, and a failure then probably prints something a person can read.

I compare the imported program with the same program in the other practice, instead of writing out the expected texts. The other practice is the authority on what should arrive, and the defaults of a fresh session are not the business of this page. If a default delay changes one day, these tests should not fail for it.

Comparing two lists has one trap: two missing programs both give an empty list, and empty lists are equal. `SlotTexts` therefore fails by itself when a program has no slots. `OnlyNamed` does a similar job for the lookup. It returns an ID only when exactly one program has the name, so a second Alpha left beside the first is reported as well.

Take the dragged Alpha with its two days as an example. The template helper gives session 1 of each day the source `Alpha_1.WAV` or `Alpha_2.WAV`. Suppose the import loses the source of day 2. Under the present lines the sorted names are still Alpha, Bravo and zulu, so the test passes. Under the new lines the other practice has a text beginning `2.1 Alpha_2.WAV` while mine begins `2.1` with no source after it, and the comparison fails.

Sources alone would be a thin check, because a fresh template differs from another only in them. `EditSession` therefore changes three values of session 1 on a given day: the source, the delay to 250 and the start volume to -20. With the source `Waltz.WAV` on day 2, the text should read `2.1 Waltz.WAV delay 250 volume -20`, provided the setters store what they are given. The tests do not rest on that exact text. They assert only that the program's texts differ from before, and then compare whole lists.

A second drag is worth its own case. The first drag brings Alpha as it is. Then the other practice edits the session on day 2, and my copy must still hold the old texts, because nothing has been dragged again. After the second drag, the only Alpha in my practice must have the edited texts. This separates a genuine new reading of the source from a copy kept since the first drag. I keep a Bravo in my list so that the drop has a row to land on, and its sessions must stay as they were.

For the customized import, the interesting difference lies between templates and client programs. Templates of the same name are replaced, while clients are added anew on each run, and the import never matches client programs for deletion. So I import once, edit both my Focus and the client's program, and import again. Focus must equal the source again, the edited client program must keep my edit, and the second client's program must equal the source.

That case would catch a mistake which the present loop cannot see. After two runs the loop finds two clients with one program each, whether or not the first client's program was overwritten on the second run. With session texts, an overwritten program shows its source session again instead of `Mine.WAV`, and the comparison with the edited list fails.

Both customized tests need a client program in the other practice. The present test makes one with an `UPDATE` on `Therapy` that clears `Template` and sets `Client_ID`. I move that statement into `MakeOtherClientProgram` instead of repeating it. The SQL and its arguments are the same, so the existing test prepares the same data as before.

For the backup I note the texts of Before once the backup is saved, and then edit its session. The declined restore must leave the edited texts, and the confirmed one must bring back the saved texts. At present the test distinguishes the two states only by whether After exists, so a restore that removed After but left the edited session would pass. After the restore I look the program up by name again, so the check does not depend on its ID being the same.

All of these are `TEST_P` cases, so they run with my practice in a file and on a server. That matters here because a file practice gets a copy of the backup file, while a server practice has its rows written from the backup. A lost session is more likely in the second way, and the same comparison covers both. The other practice is always a file, so the `UPDATE` runs only there.

I leave the existing checks on names, counts, day counts and message texts in place, since they pin down different things. The check that each client has one program becomes an assertion, because the next line reads `programs[0]`. The texts cover source, delay and start volume, not every column of a session. Those three are enough to tell whether the right session arrived, and a column-by-column check probably belongs with the tests of the import itself, not with those of the page.

@@ -108,6 +108,46 @@
         // True only when the SR list accepted the drop.
         return drop.isAccepted();
     }
+    /// One text per slot of a program, by day and session: its source, delay and start volume.
+    static QStringList SlotTexts(TPractice& practice, int progID) {
+        QStringList out;
+        for (const auto& s : practice.Db.ProgramSessions(progID))
+            out << QStringLiteral("%1.%2 %3 delay %4 volume %5")
+                       .arg(s.DayNr)
+                       .arg(s.SessionNr)
+                       .arg(s.Sourcepath)
+                       .arg(s.Delay)
+                       .arg(s.StartVol);
+        // Two programs without slots would compare equal, so that is a failure of its own.
+        EXPECT_FALSE(out.isEmpty()) << "no slots in program " << progID;
+        return out;
+    }
+    /// The ID of the one program called `name`; a failure and -1 when there is not exactly one.
+    static int OnlyNamed(const std::vector<TTherapyRow>& programs, const QString& name) {
+        int id = -1;
+        int found = 0;
+        for (const auto& r : programs) {
+            if (r.Name != name) continue;
+            id = r.ID;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << name.toStdString();
+        return found == 1 ? id : -1;
+    }
+    /// Gives session 1 of a day another source, delay and start volume.
+    static void EditSession(TPractice& practice, int progID, int day, const QString& source) {
+        const int id = practice.Db.GetSessionID(progID, day, 1);
+        practice.Db.SetSessionSource(id, source);
+        practice.Db.SetSessionDelay(id, 250);
+        practice.Db.SetVolumeForSession(progID, day, 1, -20);
+    }
+    /// Turns a template of the other practice into a program of its client.
+    void MakeOtherClientProgram(int progID, int clientID) {
+        Other->Db.Db().Exec(
+            QStringLiteral("UPDATE Therapy SET Template = 0, Client_ID = %1 WHERE ID = %2")
+                .arg(clientID)
+                .arg(progID));
+    }
     void ChooseSource() {
         // Answers the file question with the other practice's database and presses the magnifying
         // glass button.
@@ -177,6 +217,10 @@
     names.sort();
     // My Bravo plus the two dragged programs, with no second Alpha.
     EXPECT_EQ(names, QStringList({"Alpha", "Bravo", "zulu"}));
+    // Both dragged programs hold the sessions they have in the other practice.
+    for (const char* name : {"Alpha", "zulu"})
+        EXPECT_EQ(SlotTexts(*P, OnlyNamed(P->Db.ProgramList(), name)),
+                  SlotTexts(*Other, OnlyNamed(Other->Db.ProgramList(), name)));
     // Dragging SR templates brings no custom template along.
     EXPECT_TRUE(P->Db.CustomProgramList().empty());
     const QStringList listed = Rows(Page->StandardModel());
@@ -198,11 +242,7 @@
     Other->Template("Focus", 2, true);
     const int client = Other->Db.InsertClient("Smith", "Ann", "");
     const int prog = Other->Template("Ann week", 1, false);
-    // Turns the template into Ann's client program.
-    Other->Db.Db().Exec(
-        QStringLiteral("UPDATE Therapy SET Template = 0, Client_ID = %1 WHERE ID = %2")
-            .arg(client)
-            .arg(prog));
+    MakeOtherClientProgram(prog, client);
     P->Template("Focus", 1, true);
     Open();
 
@@ -226,7 +266,13 @@
         EXPECT_EQ(P->Db.CustomProgramList()[0].DayCount, 2);
         const auto clients = P->Db.Patients();
         ASSERT_EQ(clients.size(), static_cast<size_t>(run));
-        for (const auto& c : clients) EXPECT_EQ(P->Db.ClientPrograms(c.ID).size(), 1u);
+        for (const auto& c : clients) {
+            const auto programs = P->Db.ClientPrograms(c.ID);
+            ASSERT_EQ(programs.size(), 1u);
+            EXPECT_EQ(SlotTexts(*P, programs[0].ID), SlotTexts(*Other, prog));
+        }
+        EXPECT_EQ(SlotTexts(*P, OnlyNamed(P->Db.CustomProgramList(), "Focus")),
+                  SlotTexts(*Other, OnlyNamed(Other->Db.CustomProgramList(), "Focus")));
     }
     // The label is empty while each result box is shown, and it stays empty afterwards.
     EXPECT_EQ(labels, QStringList({"", ""}));
@@ -237,6 +283,63 @@
     Click("NewDBBtn");
     EXPECT_EQ(Shown(), QStringList{"Could not open import database!"});
     EXPECT_EQ(Page->ContentModel()->rowCount(), 0);
+}
+
+// Each drag brings the template with its sessions as the other practice has them at that time.
+TEST_P(ToolsPageOn, DraggingATemplateAgainBringsItsChangedSessions) {
+    const int source = Other->Template("Alpha", 2, false);
+    const QStringList plain = SlotTexts(*Other, source);
+    const int bravo = P->Template("Bravo", 1, false);
+    const QStringList bravoSlots = SlotTexts(*P, bravo);
+    Open();
+    ChooseSource();
+    ClickRow(Find<QTreeView>("ContentList"), Page->ContentModel()->index(0, 0));
+    ASSERT_TRUE(DragContentToStandard());
+    const int first = OnlyNamed(P->Db.ProgramList(), "Alpha");
+    EXPECT_EQ(SlotTexts(*P, first), plain);
+
+    EditSession(*Other, source, 2, "Waltz.WAV");
+    const QStringList edited = SlotTexts(*Other, source);
+    ASSERT_NE(edited, plain);
+    // My copy does not follow the other practice by itself.
+    EXPECT_EQ(SlotTexts(*P, first), plain);
+    // The row is still selected, so the same program is dragged once more.
+    ASSERT_TRUE(DragContentToStandard());
+    EXPECT_EQ(SlotTexts(*P, OnlyNamed(P->Db.ProgramList(), "Alpha")), edited);
+    EXPECT_EQ(SlotTexts(*P, bravo), bravoSlots);
+}
+
+// A second import replaces my template again but not the client program taken over before.
+TEST_P(ToolsPageOn, CustomizedImportAgainKeepsEditedClientPrograms) {
+    const int focus = Other->Template("Focus", 2, true);
+    const int week = Other->Template("Week", 1, false);
+    MakeOtherClientProgram(week, Other->Db.InsertClient("Client", "First", ""));
+    Open();
+    ChooseSource();
+    Click("ImportCustomBtn");
+    const auto clients = P->Db.Patients();
+    ASSERT_EQ(clients.size(), 1u);
+    const auto programs = P->Db.ClientPrograms(clients[0].ID);
+    ASSERT_EQ(programs.size(), 1u);
+
+    // Both are edited in my practice before the second import.
+    EditSession(*P, programs[0].ID, 1, "Mine.WAV");
+    EditSession(*P, OnlyNamed(P->Db.CustomProgramList(), "Focus"), 2, "Mine.WAV");
+    const QStringList edited = SlotTexts(*P, programs[0].ID);
+    ASSERT_NE(edited, SlotTexts(*Other, week));
+    Click("ImportCustomBtn");
+
+    EXPECT_EQ(SlotTexts(*P, OnlyNamed(P->Db.CustomProgramList(), "Focus")),
+              SlotTexts(*Other, focus));
+    const auto after = P->Db.Patients();
+    ASSERT_EQ(after.size(), 2u);
+    for (const auto& c : after) {
+        const auto own = P->Db.ClientPrograms(c.ID);
+        ASSERT_EQ(own.size(), 1u);
+        // The client added by the second import has the program as the other practice has it.
+        EXPECT_EQ(SlotTexts(*P, own[0].ID),
+                  c.ID == clients[0].ID ? edited : SlotTexts(*Other, week));
+    }
 }
 
 // The box says which step was kept and what it wrote, and which failed with nothing of it.
@@ -296,6 +399,12 @@
     // The new backup is listed first.
     EXPECT_EQ(choice->itemText(0), name);
 
+    // The backup holds Before with these sessions; the edit comes after it.
+    const int before = OnlyNamed(P->Db.ProgramList(), "Before");
+    const QStringList saved = SlotTexts(*P, before);
+    EditSession(*P, before, 1, "Edited.WAV");
+    const QStringList edited = SlotTexts(*P, before);
+    ASSERT_NE(edited, saved);
     P->Template("After", 1, false);
     // Showing the page again reloads the SR list, which now holds Before and After.
     Page->PageShown();
@@ -316,6 +425,7 @@
     EXPECT_EQ(Shown(), QStringList{"All programs or clients created since the last backup will "
                                    "be lost. Do you really want to proceed?"});
     EXPECT_EQ(P->Db.ProgramList().size(), 2u);
+    EXPECT_EQ(SlotTexts(*P, before), edited);
     P->Boxes.Clear();
 
     P->Boxes.Answers = {MB_Yes};
@@ -325,6 +435,8 @@
     P->Boxes.Clear();
     ASSERT_EQ(P->Db.ProgramList().size(), 1u);
     EXPECT_EQ(Rows(Page->StandardModel()), QStringList{"Before"});
+    // Its session is back as it was saved, without the later edit.
+    EXPECT_EQ(SlotTexts(*P, OnlyNamed(P->Db.ProgramList(), "Before")), saved);
     // Restoring keeps the backup file.
     EXPECT_TRUE(QFileInfo::exists(P->Dir.File(name)));
 
